When a path the user names is itself a link and the file it leads to cannot be opened or read, the message names only the link. A tape path that links to a folder is reported as not a regular file, and the user has to follow the chain by hand to find what is wrong. Such a refusal should also say, after the existing text, which file the chain leads to. Messages for paths that are not links stay as they are, and so does the refusal of a link owned by another user in a shared folder.

When openRegularFile or readRegularFile refuses a file, the problem text is built from the path the caller passed in. The not-a-regular-file refusals join quotedPath(path) and kNotRegularFileText, and the system errors go through fileFailure(path, error), either directly or by way of missingOr. That is enough for a plain path, because the name in the message is the file at fault. For a link the two differ: the link is usually sound, and the trouble lies with the file at the end of the chain, which the message never names.

Suppose /home/u/tape is a link to /srv/data, and /srv/data is a folder. The stat after the link check describes the folder, so S_ISREG fails and the user reads "/home/u/tape" is not a regular file. With the new lines the same call gives "/home/u/tape" is not a regular file (a link to "/srv/data"). The second form tells the user where to look, without a separate walk along the links.

The other common case is permission. If /home/u/tape links to a file in a folder that the user may not search, say /srv/private/tape, the stat fails with EACCES and missingOr produces the quoted link followed by the system's description of the error. That reads as if the user's own link were the problem. The new text keeps that sentence and adds (a link to "/srv/private/tape") after it.

I put the extra words at the end rather than inside the sentence. The existing text then remains an unbroken prefix, so anything that looks for the quoted path followed by the known wording still finds it. It also reads well where a caller continues the sentence, as the settings code probably does with its own trailing clause. The target goes through quotedPath like every other path, so control characters in a link's contents are written out in the same escaped form.

The step from one link to the next already exists inside checkLinks: it calls readlink, and it resolves a relative target against the link's folder. The message needs exactly the same step, and a second copy could drift away from the first. I therefore move it into linkTarget, which returns Expected<fs::path>, and let checkLinks call it. The readlink failure text is still fileFailure for the current link, and the relative rule is the same because folder in checkLinks should be the same folderOf(current) that linkTarget works out for itself.

I considered having checkLinks return the end of the chain, since it walks there anyway. Its declaration is shared, though, and the writing code also calls it and passes its Expected<void> straight on. It also stops with success at the first path that lstat cannot look at, which is right for a check but says nothing about where it stopped. A separate linkNote, run only once a refusal is being worded, leaves that interface alone and adds no system calls to a successful open. Resolving with std::filesystem::canonical is no better, because it fails in the permission case, where the name is most useful.

linkNote walks until it meets something that is not a link, or something lstat fails on, and names that path. An lstat failure after the first hop still yields a useful name, because the previous link has already said where it leads. If the very first path is not a link, or cannot be looked at, the note is empty and the message is what it is today. The note covers only the last component of the path: a folder higher up that happens to be a link does not produce one.

A chain that loops has no end to name. The walk is bounded by kMaxLinkHops, and when it runs out linkNote returns an empty string, so the user sees the plain system error. I compare with <= here because the walk needs one look more than there are links: a chain of exactly kMaxLinkHops links still needs its final file examined. If readlink fails part of the way along, the note is empty as well, since guessing at a target would be worse than leaving it out.

The value of errno needs care. linkNote calls lstat and readlink, which can overwrite it, and in an expression such as fileFailure(path, errno) + linkNote(path) the order in which the two operands are evaluated is not fixed. The wrong error could then be described. I put the joining into failureWithLink, which takes the error as an int, so the value is read before any further system call happens. The fstat failure, missingOr and the read error in readRegularFile all use it.

ENOENT keeps its meaning. missingOr still returns an empty OpenedFile for it before any note is built, so a link to nothing remains Missing and the caller starts afresh. The refusal of a foreign link stays untouched too, because its text already names the particular link that is not followed. missingOr has to move below folderOf, since it now depends on helpers that depend on folderOf. The two not-a-regular-file refusals share one small function, notRegular, so that their wording cannot diverge.

The target is shown as the links spell it. A link named tape in the current folder that holds data/tape is reported as "./data/tape", because folderOf gives "." for a bare name. I do not normalise the result, since collapsing ".." lexically can name the wrong file when a folder on the way is itself a link. The walk also looks at the links afresh after the failure, so a chain altered in between is described as it then stands. That is acceptable because the name serves the message alone and nothing is opened through it.

Tests should pin down a link to a folder, a link through a second relative link to a folder, and a plain folder whose message carries no note. A looping link should give only the system error, and a link to nothing should still be Missing with an empty problem. One more check should confirm that checkLinks still passes a chain of relative links in an ordinary folder, because its step now lives in linkTarget. I still have to check whether any existing test compares the whole text of a refusal reached through a link.

@@ -3,7 +3,8 @@
  * caller allows it. openRegularFile looks at the path with lstat, vets any link chain through
  * checkLinks, opens without blocking and compares the open file with what it looked at;
  * readRegularFile then reads all of it. missingOr maps ENOENT to Missing and every other error to
- * Refused.
+ * Refused. Where the path is itself a link, linkNote ends a refusal about the file it leads to with
+ * that file's name.
  */
 #include "base/safe_file_read.h"
 
@@ -33,11 +34,6 @@
     return file;
 }
 
-OpenedFile missingOr(const fs::path& path, int error) {
-    if (error == ENOENT) return OpenedFile{};
-    return refused(fileFailure(path, error));
-}
-
 bool isNullDevice(const struct stat& st) {
     // Matched by device numbers rather than by path, so any name for the same character device
     // counts.
@@ -47,6 +43,51 @@
 fs::path folderOf(const fs::path& path) {
     // A bare name such as units.prp gives ".", the current folder.
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// One step along a chain: the path the link holds, or why the link cannot be read.
+Expected<fs::path> linkTarget(const fs::path& link) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+    if (length < 0) return failure(fileFailure(link, errno));
+    const fs::path next(std::string(target, static_cast<std::size_t>(length)));
+    // A relative target is read from the link's folder: a link /tmp/a holding b leads on to
+    // /tmp/b.
+    return next.is_absolute() ? next : folderOf(link) / next;
+}
+
+// What a message about path ends with when path is a link: the file the chain leads to. Empty for
+// anything but a link, and for a chain without an end. For messages only; nothing is opened by the
+// name found here.
+std::string linkNote(const fs::path& path) {
+    fs::path current = path;
+    // One look more than there may be links, for the file after the last of them.
+    for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+        struct stat st {};
+        // A path that cannot be looked at is still where the link before it leads.
+        if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+            if (hop == 0) return {};
+            return " (a link to " + quotedPath(current) + ")";
+        }
+        const auto next = linkTarget(current);
+        if (!next) return {};
+        current = *next;
+    }
+    return {};
+}
+
+// Takes the error as a value, because linkNote's own calls may change errno.
+std::string failureWithLink(const fs::path& path, int error) {
+    return fileFailure(path, error) + linkNote(path);
+}
+
+OpenedFile notRegular(const fs::path& path) {
+    return refused(quotedPath(path) + std::string(kNotRegularFileText) + linkNote(path));
+}
+
+OpenedFile missingOr(const fs::path& path, int error) {
+    if (error == ENOENT) return OpenedFile{};
+    return refused(failureWithLink(path, error));
 }
 
 }  // namespace
@@ -80,13 +121,9 @@
         const bool shared = (dir.st_mode & S_ISVTX) != 0 && (dir.st_mode & S_IWOTH) != 0;
         if (shared && link.st_uid != ::geteuid() && link.st_uid != dir.st_uid)
             return failure(quotedPath(current) + std::string(kForeignLinkText));
-        char target[PATH_MAX];
-        const ssize_t length = ::readlink(current.c_str(), target, sizeof target);
-        if (length < 0) return failure(fileFailure(current, errno));
-        const fs::path next(std::string(target, static_cast<std::size_t>(length)));
-        // A relative target is read from the link's folder: a link /tmp/a holding b leads on to
-        // /tmp/b.
-        current = next.is_absolute() ? next : folder / next;
+        const auto next = linkTarget(current);
+        if (!next) return failure(next.error());
+        current = *next;
     }
     return {};  // opening reports the loop
 }
@@ -103,8 +140,7 @@
         if (::stat(path.c_str(), &before) != 0) return missingOr(path, errno);
     }
     const bool nullDevice = nullDeviceReadsEmpty && isNullDevice(before);
-    if (!S_ISREG(before.st_mode) && !nullDevice)
-        return refused(quotedPath(path) + std::string(kNotRegularFileText));
+    if (!S_ISREG(before.st_mode) && !nullDevice) return notRegular(path);
     int fd;
     do {
         fd = ::open(path.c_str(),
@@ -120,9 +156,8 @@
     // OpenedFile.
     file.fd = FileDescriptor(fd);
     struct stat now {};
-    if (::fstat(fd, &now) != 0) return refused(fileFailure(path, errno));
-    if (!S_ISREG(now.st_mode) && !(nullDevice && isNullDevice(now)))
-        return refused(quotedPath(path) + std::string(kNotRegularFileText));
+    if (::fstat(fd, &now) != 0) return refused(failureWithLink(path, errno));
+    if (!S_ISREG(now.st_mode) && !(nullDevice && isNullDevice(now))) return notRegular(path);
     // A different device or inode means the path was pointed elsewhere between the stat and the
     // open.
     if (now.st_dev != before.st_dev || now.st_ino != before.st_ino)
@@ -143,7 +178,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             read.status = FileOpenStatus::Refused;
-            read.problem = fileFailure(path, errno);
+            read.problem = failureWithLink(path, errno);
             // The partial text is dropped, so a caller never takes part of a file for all of it.
             read.text.clear();
             return read;
